The split-screen dialog is frameless, so its own title bar is what the user drags it by. The dialog keeps its place when displays change. If the display it stands on is unplugged or rearranged, it can end up where no display shows it, and it reopens there too. This is the dialog people use while plugging displays in and out, so it should stay reachable. When too little of its title bar is left on a display to drag it by, whether it is open or about to be reopened, it should move to the middle of the primary display. Otherwise it should stay where the user put it.

The dialog frames one R7ScreenSetting page in a frameless window with its own title bar. Its refresh() only passes the call on to m_page, which rebuilds the rows. The constructor hides the two buttons, applies the style sheet and sets the texts, and at that point it takes no interest in how the displays are arranged. As a result, the rows can follow a change of displays while the window that holds them does not.

This matters more here than in most windows, because the split-screen dialog is used exactly when displays come and go. The toolbar calls refresh() before it shows the dialog, and the base class is meant to let the opener place a dialog only at its first showing. A position chosen on a second display is therefore probably still in force at a later show, after that display has gone. A window manager may rescue an open window, but I do not want to depend on that for a window without a system frame.

The test for being reachable should concern the title bar, not the whole dialog. If the lower half of the page hangs off the screen, the user can still drag the window back. If the page is visible but the title bar is not, there is nothing to drag it by. I ask for a piece at least 80 pixels wide and 20 pixels high on a single display, because a sliver of one or two pixels would count as an intersection and still be useless. I compare with availableGeometry(), since a title bar that lies behind a desktop panel cannot be grabbed either.

The dialog should go to the primary display. The page offers a row for every non-primary display, and those are the ones that participants' video, the shared desktop or the whiteboard may cover. Moving the dialog to the nearest remaining display could put it underneath such a window. I centre it in the available area and limit the offset to zero or more, so that on a display smaller than the dialog the top left corner, and the title bar with it, still lands inside.

There are two moments to check. The first is refresh(), which covers a dialog that was hidden while the displays changed. The second is the change itself, while the dialog is open. For that I listen to QGuiApplication::screenRemoved and to availableGeometryChanged of each display, including displays added later through screenAdded. Removal alone is not enough: when the left one of two displays goes, the other may shift to the origin, and that shift arrives as a geometry change.

The checks that follow a display signal use a queued connection. While a removal is being announced, the remaining displays may not have their final geometry yet, and a direct call could measure against a half-finished arrangement. Both signals pass an argument that the check ignores, so nothing touches a QScreen that has since been destroyed. The connections have the dialog as their context and end with it, so the destructor needs no counterpart for them.

One case must be left alone. A hidden dialog that has no explicit position yet, meaning Qt::WA_Moved is not set, gets its place from QDialog when it is shown. Calling move() on it would set that attribute and suppress the normal placement, so the check returns early for it. A visible dialog is always checked, whether or not somebody placed it explicitly. If there is no primary display at all, the dialog stays where it is.

Take two displays of 1920 by 1080 without panels, the primary at x 0 and the second at x 1920, and a dialog of 600 by 505 at (2400, 200) whose title bar starts one pixel further in and measures 598 by 40. With both connected, the title bar lies fully on the second display, and nothing moves under the present or the new behaviour. After the second is unplugged, refresh() today leaves the dialog at (2400, 200), outside the only display. With the check, no display holds any part of the title bar, so the dialog moves to (660, 287).

The limit shows with a dialog at x 1860 and only the primary connected. The title bar starts at 1861, so 59 of its pixels remain, which is below 80, and the dialog moves to the middle. At x 1830 there are 89 pixels left and it stays. The callers notice one thing: refresh() can now change the dialog's position, but only when the title bar is out of reach. The rows are still rebuilt first, exactly as before.

A test can move the dialog far outside every display, call refresh(), and expect it centred in the primary display's available geometry. It should also pin down that a dialog with its title bar on a display keeps its position, and that a fresh, hidden dialog without an explicit position is not moved. Unplugging a display is harder to simulate, so the signal path probably has to be checked by hand with a second display.

@@ -2,19 +2,55 @@
  * Frames one R7ScreenSetting page in a frameless window with its own title bar and hands the
  * screen calls straight on to that page, which holds the switches and talks to the meeting
  * controller. The dialog itself keeps no screen state. It listens for language changes from the
- * end of its constructor until its destructor.
+ * end of its constructor until its destructor. When too little of its title bar is left on the
+ * connected displays to drag it by, it moves to the middle of the primary one.
  */
 #include "devices/screens/extrascreensettingdialog.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
 
 #include "devices/screens/r7screensetting.h"
 #include "shell/cvllanguagemanager.h"
 #include "shell/guicommon.h"
 #include "widgets/vllabel.h"
 #include "widgets/vltitlebar.h"
+
+namespace {
+
+// The piece of the title bar that has to lie on one display for the user to drag the dialog by it.
+constexpr int kGrabWidth = 80;
+constexpr int kGrabHeight = 20;
+
+// Whether a display shows enough of the title bar, given in global coordinates. Panels do not
+// count as display area: they may cover the title bar.
+bool isWithinReach(const QRect& titleBar) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        if (shown.width() >= kGrabWidth && shown.height() >= kGrabHeight) return true;
+    }
+    return false;
+}
+
+// Centres the dialog on the primary display when its title bar is out of reach. The primary one,
+// because the split-screen windows may cover any other.
+void bringWithinReach(QWidget* dialog, const QWidget* titleBar) {
+    // A hidden dialog without an explicit position is placed by its next show; a move would
+    // prevent that.
+    if (!dialog->isVisible() && !dialog->testAttribute(Qt::WA_Moved)) return;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || isWithinReach(titleBar->geometry().translated(dialog->geometry().topLeft()))) return;
+    const QRect area = primary->availableGeometry();
+    // Never a negative offset: on a display smaller than the dialog the title bar stays inside.
+    dialog->move(area.left() + qMax(0, (area.width() - dialog->width()) / 2),
+                 area.top() + qMax(0, (area.height() - dialog->height()) / 2));
+}
+
+}  // namespace
 
 ExtraScreenSettingDialog::ExtraScreenSettingDialog(QWidget* parent) : MeetingSubUI(parent) {
     setObjectName(QStringLiteral("ExtraScreenSettingDialog"));
@@ -56,6 +92,15 @@
     });
     m_ok->hide();
     m_cancel->hide();
+    // Queued, so that the check measures against the displays as they are after the whole change.
+    const auto keepWithinReach = [this] { bringWithinReach(this, m_title); };
+    const auto watchScreen = [this, keepWithinReach](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, keepWithinReach, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, keepWithinReach, Qt::QueuedConnection);
     GuiCommon::setWidgetQss(this, QStringLiteral("setting.qss"));
     // Sets the first texts directly; it dereferences the title bar and both buttons, so it has to
     // follow their creation.
@@ -72,7 +117,11 @@
 
 void ExtraScreenSettingDialog::setScreenEnabled(int index, bool on) { m_page->setScreenEnabled(index, on); }
 
-void ExtraScreenSettingDialog::refresh() { m_page->refresh(); }
+// Called before each show, so this also catches a display that went while the dialog was hidden.
+void ExtraScreenSettingDialog::refresh() {
+    m_page->refresh();
+    bringWithinReach(this, m_title);
+}
 
 // The chooser is created without a parent, so closing this dialog would not take it along.
 void ExtraScreenSettingDialog::closeWithChooser() {
